The XML reader tests check attributes only through the reader's attribute list, so a wrong answer from its lookup by namespace and name would pass unnoticed. Cover that lookup and the element match, including same-named attributes in different namespaces and names that are absent.

The attribute loop in Tokens walks reader.Attributes() and prints the namespace letter, name and value of each entry. It never calls Find, which the reader also offers and which answers a pointer to the value, or nullptr when no attribute matches. If Find ignored the namespace or returned a neighbour's value, the printed token string would still be correct, because it is built from the list alone. Is, which compares the namespace and local name of the current element, deserves a direct check for the same reason.

I cover this in two ways. Inside the loop, each listed attribute is also looked up by its own space and name, and the value found has to equal the listed one. This extends the check to the documents that already pass through Tokens, at the piece sizes they use, and leaves the returned string as it is. Printing the looked-up value instead of the listed one would be shorter, but the list would then go unchecked.

The loop can only ask for attributes that exist, so it says nothing about a miss or about two attributes that share a local name. A separate test handles those with an element in the default spreadsheet namespace that carries id="1" and x:id="2", where x is bound to urn:other. Find(Space::None, "id") must give 1 and Find(Space::Other, "id") must give 2, while Space::Relationships with "id" and Space::None with "i" must both give nullptr. The last query guards against a match on a mere prefix of the name. A lookup that compared names only would give the same value for both id queries and fail here.

An unprefixed attribute does not take the default namespace, whereas an unprefixed element does. The test therefore expects Is(Space::Spreadsheet, "c") to be true and Is(Space::None, "c") to be false, next to an id found under Space::None. It runs with one-byte pieces and with a single read, since names and values are views that probably point into a buffer the reader refills. All lookups happen before the next call to Next, because the views are valid only until then.

@@ -102,6 +102,9 @@
                 out += ' ';
                 out += SpaceLetter(attribute.space);
                 out += ':' + std::string(attribute.name) + '=' + std::string(attribute.value);
+                // Looking the attribute up must give the value that the list gives.
+                const std::string_view* found = reader.Find(attribute.space, attribute.name);
+                EXPECT_TRUE(found && *found == attribute.value) << attribute.name;
             }
             out += '>';
             break;
@@ -201,6 +204,26 @@
                 EXPECT_EQ(Tokens(Utf16(xml, little, mark), piece), "<-:a -:b=姓名>\"张三😀\"</-:a>END")
                     << little << mark << piece;
         }
+    }
+}
+
+TEST(XmlReaderTest, FindsAttributesByNamespaceAndName)
+{
+    // Two attributes of one local name; the unprefixed one takes no default namespace.
+    const std::string xml = "<c xmlns=\"" + kMain + "\" xmlns:x=\"urn:other\" id=\"1\" x:id=\"2\"/>";
+    for (const size_t piece : {size_t(1), size_t(1) << 20}) {
+        PieceSource source(xml, piece);
+        XmlReader reader(source);
+        ASSERT_TRUE(reader.Next() == Token::StartElement);
+        EXPECT_TRUE(reader.Is(Space::Spreadsheet, "c"));
+        EXPECT_FALSE(reader.Is(Space::None, "c"));
+        const std::string_view* plain = reader.Find(Space::None, "id");
+        const std::string_view* other = reader.Find(Space::Other, "id");
+        ASSERT_TRUE(plain && other);
+        EXPECT_EQ(*plain, "1");
+        EXPECT_EQ(*other, "2");
+        EXPECT_TRUE(reader.Find(Space::Relationships, "id") == nullptr);
+        EXPECT_TRUE(reader.Find(Space::None, "i") == nullptr);
     }
 }
 
